The turn bridge tests let time pass after a request has been answered, but they never deliver another host result for that request. A late or repeated result could therefore reach the peer as a second output for the same function call, and the tests would still pass. Cover a completed result that follows the pending answer, and further results that follow a completed one.

The cases around these two places stop at the first answer. Each one ends with `advance(200s)` and a check that `peer.outputs` has one element, so it proves that time alone brings no second output. It says nothing about the host. A host that finishes a slow turn just after the pending answer has gone out, or that reports the same turn twice, is an ordinary situation for this bridge. The voice model expects one output per function call, so a second one for `call_a` would be a real defect.

The behaviour to pin down follows from the contract of `CanonicalTurn`. Its `receive` gives an output only for a final result, and any final result clears the waiting entry of its request. The pending answer is itself an output carrying `State::pending`, so it probably goes through `receive` as well and clears the entry in the same way. A later result for that ID then has nothing left to answer, and the call should already behave as wanted. Only the tests need to grow.

I keep the two situations as separate cases beside the ones they extend, because the first answer comes from a different source in each: the timer in one, the host in the other. Appending more results to the existing cases would blur what those cases state about the timer, and a failure would be harder to read. The existing helpers `speak` and `result` already build everything that is needed, so the fixture stays as it is.

Timing matters in the late case. `kRequestWindow` is 130 seconds, so a result delivered 200 seconds after the pending answer might be refused merely because the request has expired. I deliver it one second after the answer, at 126 seconds, where expiry cannot explain the silence. In the repeated case the first result arrives at 60 seconds, and the further ones follow at the same instant. One of them is completed with a different text and the other is failed, so the check does not depend on the repeat being identical or on its state. Both cases then advance another 200 seconds before the last check, which also catches an output that is sent with a delay.

Take a request for `call_a` that gets its pending answer at 125 seconds, followed by a completed result "Booked." at 126 seconds. If the call wrongly forwarded that result, the present cases would still pass, since none of them sends it. The new case would find two outputs where `ElementsAre` allows only the pending one, and it would fail. Likewise, after "A film at 8." a forwarded "A film at 9." would make a second element, while the new case accepts only the first text. Comparing the whole list instead of its size also shows that the original answer is the one that remains.

@@ -129,6 +129,22 @@
     EXPECT_EQ(peer.outputs.size(), 1u);
 }
 
+TEST_F(VoiceCallTurnTest, AResultAfterThePendingAnswerProducesNothing) {
+    FakePeer& peer = goLive();
+    const auto request = speak(peer, "a", "Book a table for two.");
+    ASSERT_TRUE(request);
+    advance(125s);
+    ASSERT_EQ(peer.outputs.size(), 1u);
+
+    // The host finishes one second too late, still inside the engine's 130-second request window,
+    // so it is the pending answer and not expiry that settles the request.
+    advance(1s);
+    call->receiveCanonicalTurnResult(result(*request, State::completed, "Booked."));
+    advance(200s);
+    EXPECT_THAT(peer.outputs,
+                ElementsAre(CanonicalTurn::Output{"call_a", State::pending, std::nullopt}));
+}
+
 TEST_F(VoiceCallTurnTest, ACompletedResultCancelsTheOverdueAnswer) {
     FakePeer& peer = goLive();
     const auto request = speak(peer, "a", "What's on tonight?");
@@ -141,6 +157,21 @@
                 ElementsAre(CanonicalTurn::Output{"call_a", State::completed, "A film at 8."}));
     advance(200s);
     EXPECT_EQ(peer.outputs.size(), 1u);
+}
+
+TEST_F(VoiceCallTurnTest, FurtherResultsAfterACompletedOneProduceNothing) {
+    FakePeer& peer = goLive();
+    const auto request = speak(peer, "a", "What's on tonight?");
+    ASSERT_TRUE(request);
+    advance(60s);
+    call->receiveCanonicalTurnResult(result(*request, State::completed, "A film at 8."));
+    // The first completed result settles the request; neither another text nor a failure for the
+    // same ID reaches the peer.
+    call->receiveCanonicalTurnResult(result(*request, State::completed, "A film at 9."));
+    call->receiveCanonicalTurnResult(result(*request, State::failed));
+    advance(200s);
+    EXPECT_THAT(peer.outputs,
+                ElementsAre(CanonicalTurn::Output{"call_a", State::completed, "A film at 8."}));
 }
 
 TEST_F(VoiceCallTurnTest, ASentResultLeavesTheTimerRunning) {
